Both test functions of tst_SilentDrive prepare their silent drive by hand. Each makes the "dead" folder, mounts a SilentMount on it, checks the mount with the same message and spells out paths on it. The first test also repeats the bare number 20 in three loops that have to agree, so changing how many silent files there are means finding each of them. Please have the drive's setup and the naming of its files described once, and give the two file counts names. What the tests check, and when the drive appears and goes, should stay as it is.

The two test functions need the same thing, a folder in the project's temporary directory with a SilentMount on it and some paths below it. Each one builds this from the same pieces: makeDir() with "dead", a SilentMount on the result, and a QVERIFY2 with the sentence about the build system. Each also writes its own file names, "silent 0.mp4" and so on in the first test and a plain "silent.mp4" in the second. A reader has to compare the two functions to see that the drive is the same in both.

The first test has a second awkwardness. It puts silent and fine files into one list called paths, and 20 is the position at which one kind ends and the other begins. That number stands in the loop that makes the silent paths, in the loop that starts at 20 and waits for Made, and in the loop that compares with Unread. If somebody lowers only the first 20 to 5, the loop starting at 20 no longer looks at all the fine files, and the Unread loop runs into fine ones. The assertions then no longer match the setup, and nothing in the code says why.

I put the folder and the mount into one small class, SilentDrive, in the anonymous namespace, with a files() function that answers as many paths as it is asked for. The counts become SilentFiles and FineFiles, and the message becomes a constant, because QVERIFY2 has to stay in the test functions. That macro leaves the function it stands in when it fails. Inside a shared helper it would leave only the helper, and the test would go on with a drive that is not mounted unless every caller checked for the failure again.

The other obvious home for the mount is init() with a member that cleanup() releases. I decide against it because both tests mount after m_project->open(), and init() runs before that. Mounting earlier would put a dead drive under the project while it opens, which is probably harmless but is a different scenario from the one tested now. A local object keeps the moment under the control of the test. It also keeps the lifetime: the mount still goes when the test function returns, on every early return as well, so whoever still waits on it gets an error at the same point as today.

The order of members in the class matters. m_folder is declared before m_mount, so the folder exists before anything is mounted on it, and the mount is destroyed before the string. In the first test I also copy the fine files before I make the drive. Today the folder is made first, then the files are copied, then the mount happens. With the class, the folder and the mount come together after the copying. The copies go beside "dead" and not into it, so the only difference is that the empty folder appears a little later, and put() still runs while no silent file system is mounted.

As an example, take the list that goes to add() in the first test. Today it holds "silent 0.mp4" to "silent 19.mp4" under the dead folder at positions 0 to 19, and then "fine 0.mp4" to "fine 9.mp4" at positions 20 to 29. With drive.files(SilentFiles) + fine, the same 30 paths come in the same order, because files() uses the same format string and the silent list stands in front. The loops that begin at SilentFiles and end before it therefore reach the same media as before.

The second test asks for files(1) and gets a list with one path that ends in "silent 0.mp4", where it now uses "silent.mp4". The drive answers no question about either name, so this does not touch what the test is about, and its final comparison of media.size() with 1 still fits.

No new test is needed, since these functions are themselves the tests. What I have to preserve is their strictness: Made for every fine file, Unread for every silent one, Unreachable for the first, and a close() that comes back while the drive is still mounted. All of these stay, with the same Patience where they wait.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int Patience = 60'000; // ms
+constexpr int SilentFiles = 20;
+constexpr int FineFiles = 10;
+constexpr const char *CanBeMounted = "the build system saw that it can be mounted";
+
+/// A folder of the project on which a file system is mounted that never answers.
+class SilentDrive
+{
+public:
+    explicit SilentDrive(const WorkedProject &project)
+        : m_folder(project.dir().makeDir(QStringLiteral("dead")))
+        , m_mount(m_folder)
+    {
+    }
+
+    [[nodiscard]] bool isMounted() const { return m_mount.isMounted(); }
+    /// Paths of files on it, made up without a look at it.
+    [[nodiscard]] QStringList files(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths += QStringLiteral("%1/silent %2.mp4").arg(m_folder).arg(i);
+        return paths;
+    }
+
+private:
+    const QString m_folder;
+    const SilentMount m_mount; // After the folder, which must be there first.
+};
 
 } // namespace
 
@@ -58,19 +86,16 @@
     // A machine that stands still that long makes good files wait, too.
     m_project->settings().silentPause = std::chrono::milliseconds(500);
     m_project->open();
-    const QString dead = m_project->dir().makeDir(QStringLiteral("dead"));
-    QStringList paths;
-    for (int i = 0; i < 20; ++i)
-        paths += QStringLiteral("%1/silent %2.mp4").arg(dead).arg(i);
-    for (int i = 0; i < 10; ++i)
-        paths += m_project->put("avc.mp4", QStringLiteral("fine %1.mp4").arg(i));
-    const SilentMount mount(dead);
-    QVERIFY2(mount.isMounted(), "the build system saw that it can be mounted");
+    QStringList fine;
+    for (int i = 0; i < FineFiles; ++i)
+        fine += m_project->put("avc.mp4", QStringLiteral("fine %1.mp4").arg(i));
+    const SilentDrive drive(*m_project);
+    QVERIFY2(drive.isMounted(), CanBeMounted);
 
-    const QList<NxEngineMedia *> media = m_project->add(paths);
-    for (int i = 20; i < media.size(); ++i)
+    const QList<NxEngineMedia *> media = m_project->add(drive.files(SilentFiles) + fine);
+    for (int i = SilentFiles; i < media.size(); ++i)
         QTRY_COMPARE_WITH_TIMEOUT(media.at(i)->stripState(), NxPictureState::Made, Patience);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < SilentFiles; ++i)
         QCOMPARE(media.at(i)->readState(), NxReadState::Unread);
     QTRY_COMPARE_WITH_TIMEOUT(media.at(0)->presence(), NxPresence::Unreachable, Patience);
 }
@@ -78,10 +103,9 @@
 void tst_SilentDrive::closingDoesNotWaitForADriveThatNeverAnswers()
 {
     m_project->open();
-    const QString dead = m_project->dir().makeDir(QStringLiteral("dead"));
-    const SilentMount mount(dead);
-    QVERIFY2(mount.isMounted(), "the build system saw that it can be mounted");
-    const auto media = m_project->add({dead + QStringLiteral("/silent.mp4")});
+    const SilentDrive drive(*m_project);
+    QVERIFY2(drive.isMounted(), CanBeMounted);
+    const auto media = m_project->add(drive.files(1));
     QTRY_VERIFY_WITH_TIMEOUT(!m_project->reader()->workerProcessIds().empty(), Patience);
     m_project->close(); // The test's own time limit is the assertion: this comes back.
     QCOMPARE(media.size(), 1);
